While a hosted plug-in has its processing suspended, the block loop still calls its processBlock, although the suspended state means the host should leave it alone and output silence. A block that arrives in that state should be answered with silent channels and no MIDI. The plug-in must be called again once the suspension ends, so that it is not run halfway through a reconfiguration.

Today process takes the plug-in's callback lock and then calls processBlock unconditionally. The lock keeps the call from overlapping with code that holds the same lock, but it says nothing about the state the plug-in is in once the lock is free. A JUCE processor carries a separate flag for that, set through suspendProcessing and read through isSuspended. The flag tells the host not to call processBlock for now and to output silence. Nothing in process reads it, so a plug-in that suspends itself to rebuild its internal state can be called in the middle of that work.

I want to make the check inside process, after the ScopedLock is taken and before processBlock. suspendProcessing changes the flag under the same callback lock, so an answer read while I hold the lock stays valid until the call returns. If I checked in run, before calling process, the flag could change between the check and the lock, and the gap would still be there. Skipping the whole block when the plug-in is suspended is not an option either. The peer has sent a block and expects an answer, so a missing one would put the two sides out of step. The frame therefore has to be answered as usual, with different content.

That content needs a deliberate choice, because processBlock works in place. When process is entered, buffer and midiBuffer still hold the peer's input. If I only returned early, writeAnswer would send that input back as if the plug-in had produced it: dry audio from an effect, and the incoming notes echoed as MIDI output. So I clear both before returning. Neither call should allocate, since clearing the audio buffer keeps its size and clearing the MIDI buffer keeps its storage. That matters on the audio thread.

Take a block of 2 channels and 256 samples, every sample 0.5, with one three-byte note-on, and a plug-in that halves the audio and leaves MIDI alone. If it is suspended, it is still called today, and the answer carries 0.25 in every sample plus the note-on. With the check in place, processBlock is not called, the answer carries 2 channels of 256 zeros, and there is no MIDI in it. If the plug-in is not suspended, the same block gives 0.25 and the note-on both before and after. One consequence I accept is that MIDI arriving during a suspension is dropped and not kept for later. A note-off in such a block never reaches the plug-in, but replaying it afterwards would give it the wrong timing.

The comment at the top of the file says that process calls the plug-in, which will no longer hold for every block, so it has to describe the suspended case too. A test should use a processor that counts its processBlock calls. It should send one block while the processor is suspended and one after resuming, then check that the first answer is silent and free of MIDI, that the second is processed normally, and that the count is 1.

@@ -1,10 +1,11 @@
 /*
  * Serves audio blocks from the peer's frame stream. run reads a channel-count header. readBlock
  * then takes the sample count, position, channel data and MIDI into the caller's buffer and play
- * head. process calls the plug-in under its callback lock, and writeAnswer sends the channels and
- * MIDI back. prepare must come before run, since it fixes the channel and sample limits each block
- * is checked against. A block over those limits, or over the MIDI limit, makes the loop read and
- * drop input until a read fails.
+ * head. process calls the plug-in under its callback lock. While the plug-in is suspended it is not
+ * called, and process leaves silence and no MIDI instead. writeAnswer sends the channels and MIDI
+ * back in both cases. prepare must come before run, since it fixes the channel and sample limits
+ * each block is checked against. A block over those limits, or over the MIDI limit, makes the loop
+ * read and drop input until a read fails.
  */
 #include "AudioBlockLoop.h"
 
@@ -225,6 +226,18 @@
 void AudioBlockLoop::process (juce::AudioProcessor& plugin)
 {
     const juce::ScopedLock sl (plugin.getCallbackLock());
+
+    // suspendProcessing changes the flag under the same lock, so the state read here holds until
+    // this block is done.
+    if (plugin.isSuspended())
+    {
+        // The peer still waits for its answer. Both buffers hold its input at this point, which
+        // must not go back as if the plug-in had produced it. Clearing them allocates nothing.
+        buffer.clear();
+        midiBuffer.clear();
+        return;
+    }
+
     plugin.processBlock (buffer, midiBuffer);
 }
 
